A process that joins a work folder and later exits normally leaves its mark file behind in the "users" folder, so dead marks sit there until something cleans them up. An ordinary exit should take the process's own mark with it, keeping the folder tidy.

Today join deletes this process's mark in one situation: when the process moves on to another work folder. Membership has no destructor of its own, so at a normal exit its members are simply destroyed. The lock goes, but nothing calls QFile::remove on markPath. The other processes already treat an unlocked mark as stale, and others deletes it when it next runs on that folder. The leftover is therefore clutter rather than a wrong answer, but a process that ends in good order can clear it itself.

Membership already holds the lock and the path, and the single instance behind membership() is a function-local static, so its destructor runs at an ordinary exit. I prefer that to a clean-up function that callers must remember, which would also need a new declaration in the header. The steps are the same as in join, so I move them into a release member that both use. The order stays: the lock is let go first, then the file is removed. join still calls it after the check for the folder already held, so a failed attempt still leaves the process joined to no folder.

One case needs care. A child made by a plain fork inherits the static, and if it ran exit handlers it would delete the mark of a parent that is still alive. Membership therefore records the pid that built it, and the destructor removes the mark only when the current pid is the same. The destructor does not take the mutex, because no other thread may rightly use the object by then. A crash or a kill skips the destructor, so the clean-up of stale marks is still needed.

Take pid 4312 joined to /work. At present a return from main leaves /work/users/4312.lock on disk, unlocked; with the change the file is gone. If 4312 moves from /work to /other, the mark in /work is removed as it is now. A test should start a helper process that joins a temporary folder and returns normally, then check that its mark is missing before anyone calls others. A second helper ended by a signal should still leave a mark that others removes.

@@ -28,6 +28,25 @@
     QString folder;
     QString markPath;
     std::unique_ptr<platform::FileLock> lock;
+    const qint64 owner = QCoreApplication::applicationPid();
+
+    // Runs at an ordinary exit. A forked copy of the process leaves the mark to its owner.
+    ~Membership()
+    {
+        if (QCoreApplication::applicationPid() == owner)
+            release();
+    }
+
+    // Gives up the mark, if there is one. join calls this with the mutex held.
+    void release()
+    {
+        if (lock) {
+            lock.reset();
+            // The lock is released before its mark file is removed.
+            QFile::remove(markPath);
+        }
+        folder.clear();
+    }
 };
 
 Membership &membership()
@@ -60,13 +79,8 @@
     // Joining the folder already held does nothing, so the existing mark and lock stay.
     if (m.lock && m.lock->isLocked() && m.folder == folder)
         return true;
-    if (m.lock) {
-        m.lock.reset();
-        // The lock is released before its mark file is removed.
-        QFile::remove(m.markPath);
-    }
-    // Cleared before the new attempt, so a failure below leaves this process joined to no folder.
-    m.folder.clear();
+    // Released before the new attempt, so a failure below leaves this process joined to no folder.
+    m.release();
     const QString users = usersFolder(folder);
     if (!platform::UserFolders::makePrivatePath(users)) {
         if (error)
